The in-memory file callbacks behind the stream tests accept calls that a real file layer would not. A cell keeps an open flag that no check looks at, a failed open for a missing name still leaves the cell marked open, and the free callback ignores which cell it gets. A stream that used a closed or released cell could therefore still pass. The fake should record such misuse without otherwise disturbing the run, and tests of the file input and output streams should confirm clean use and that cells are returned, including with two streams working at once.

The fake exists so that the tests can see how the streams use the caller's file callbacks. What it shows today is the order of the calls, because each callback pushes a short text into `log`. That text has the call's name and sometimes a length, an offset or a path, but for most calls it says nothing about the cell that came with them. The cell is the engine's handle to the file, so a good part of the callback contract goes unchecked.

The state for a better check is half there. `Cell` has an `open` member, the open callback sets it and the close callback clears it. The read, write and seek callbacks cast their cell and work on it without looking at that member. The free callback does not even name its cell parameter; it logs "free" and returns.

The flag is also wrong in one case. The open callback sets `c->open = true` before it finds out whether a file opened for reading exists. Take a fresh cell and an open of "none.jpg" in mode "rb" with no such entry in the map: the callback returns -1, yet the cell says it is open. If I checked the flag without fixing this, a seek or close after the failed open would look legitimate. The flag has to be set once the open has succeeded.

I want one place that judges a call, so I put the rules in a helper, `use`, which takes the call's name, the cell pointer, whether the call needs an open cell, and optionally the mode it needs. It looks the pointer up among the cells that `allocFileCell` created and records a short text in a separate list, `faults`. The cases are an unknown pointer, a cell already freed, a cell in the wrong open state, and a read or write through the wrong mode.

Keeping `faults` apart from `log` matters. The tests compare the log exactly, and an extra entry in it would mix two questions: which calls were made, and whether they were allowed. With its own list, the log keeps the same entries for the same calls, and a test can ask about faults where it makes sense.

I considered failing the test directly from inside a callback with a gtest macro. That would be shorter, but the fake could then not be exercised with deliberate misuse without failing the test that does so. It would also impose the rules on scenarios such as refused opens, where I would first have to check what the engine does with the cell afterwards. Recording the fault leaves each test free to assert what it is about.

For the same reason the fake carries on after a fault on a cell it knows. A close on a closed cell still returns 0 and a seek still moves the offset, so return values for known cells are what they are today. The exception is a pointer that `allocFileCell` never returned. Casting that to `Cell*` and writing through it would be undefined behaviour, so open, close, read, write and seek answer -1, while free records the fault and does nothing more. A null pointer falls into this group too.

Freed cells must stay in memory until the fake is destroyed. If the free callback deleted its cell, a later use could not be recognised safely, and the allocator could even hand the same address to a new cell. The destructor already deletes every cell, so the free callback only needs to set a `freed` flag. The comment on the destructor says that the callback only logs, so it has to change along with this.

Two small counts complete the picture: `held` gives the cells not yet freed, and `opened` gives those whose file is open. A fault list alone cannot show a leak, because a leak is a call that never happens. Counting unfreed cells at the end of a test catches it.

The two existing file stream tests that end in a "free" entry are the natural places for the new checks. In the output test the last log is just "free", and in the input test it is "close" and then "free". After each of them I expect an empty fault list and no held cells. The output test also uses its single cell for both of its files, so there I pin the number of cells at one.

One stream at a time cannot show that two cells are kept apart, so I add a copy from a file input stream to a file output stream. The input has 30000 bytes and the loop asks for 7000 at a time, which gives four full reads, then one of 2000, then 0. The total should be 30000 and the copy should equal the source. The output has to be closed before that comparison, because the stream buffers its writes.

The copy test then closes the reader, opens the copy with the same stream and reads 100 bytes. That checks that a close really reaches the callbacks: the number of open files goes from two to one when the writer closes, and to zero when the reader does. Destroying the reader should leave one held cell, and destroying the writer none. This rests on the streams keeping their cell until destruction, which the existing log of the output stream supports and which I take to be true of the input stream as well.

A checker that never reports anything would pass all of this too, so the fake needs a test of its own that calls the table directly. After the failed open of "none.jpg", a seek and a close give "seek: closed cell" and "close: closed cell"; under the present callbacks the same two calls leave only ordinary log entries. A second open of an open cell, a read through a cell opened with "wb", a free of an open cell and a close of a freed one each give one fault, in that order. A write with a foreign pointer returns -1.

The effect is limited to the test program. The callback table keeps its signatures, and the fake uses only members and standard types that are already in use here, so no new include is needed. The point to watch is that the fake must not become stricter in what it returns for known cells, since other tests depend on those results; recording without interfering keeps that safe.

@@ -15,23 +15,56 @@
 
 // The file callbacks: files live in a map, every call is logged.
 struct FakeFiles {
-    // State of one open file: which map entry it names, the read/write offset, and whether it is
-    // open.
+    // State of one file cell: which map entry it names, the mode of its last open, the read/write
+    // offset, whether its file is open, and whether the engine has given the cell back.
     struct Cell {
         std::string name;
+        std::string mode;
         size_t position = 0;
         bool open = false;
+        bool freed = false;
     };
     std::map<std::string, std::vector<uint8_t>> files;
     std::vector<std::string> log;
     std::vector<Cell*> cells;
+    // Calls that did not suit the state of their cell, as "call: reason"; take leaves them alone.
+    std::vector<std::string> faults;
     // refuseOpen makes every open fail; noCells makes allocFileCell return null.
     bool refuseOpen = false;
     bool noCells = false;
 
-    // freeFileCell only logs, so every cell allocFileCell made is deleted here.
+    // freeFileCell only marks its cell, so every cell allocFileCell made is deleted here.
     ~FakeFiles() {
         for (Cell* c : cells) delete c;
+    }
+    // Looks up the cell a callback was given and records a fault when the call does not suit it.
+    // mode is the open mode the call needs, null for any. A known cell is returned even after a
+    // fault, so the fake carries on; a pointer allocFileCell never returned gives null.
+    Cell* use(const std::string& call, void* cell, bool wantOpen, const char* mode = nullptr) {
+        Cell* c = nullptr;
+        for (Cell* known : cells)
+            if (known == cell) c = known;
+        if (!c)
+            faults.push_back(call + ": unknown cell");
+        else if (c->freed)
+            faults.push_back(call + ": freed cell");
+        else if (c->open != wantOpen)
+            faults.push_back(call + (wantOpen ? ": closed cell" : ": open cell"));
+        else if (mode && c->mode != mode)
+            faults.push_back(call + ": opened " + c->mode);
+        return c;
+    }
+    // The number of cells not yet given back.
+    int held() const {
+        int n = 0;
+        for (const Cell* c : cells) n += c->freed ? 0 : 1;
+        return n;
+    }
+    // The number of cells whose file is open.
+    int opened() const {
+        int n = 0;
+        for (const Cell* c : cells) n += c->open ? 1 : 0;
+        return n;
     }
     // Builds the callback table; the lambdas capture nothing, so they convert to plain function
     // pointers and reach this object through userData.
@@ -45,33 +78,42 @@
             self->cells.push_back(new Cell);
             return self->cells.back();
         };
-        t.freeFileCell = [](void* u, void*) { static_cast<FakeFiles*>(u)->log.push_back("free"); };
-        // Mode wb empties or creates the file; any other mode fails for a missing name, though the
-        // cell is already named and marked open by then.
+        t.freeFileCell = [](void* u, void* cell) {
+            auto* self = static_cast<FakeFiles*>(u);
+            self->log.push_back("free");
+            if (Cell* c = self->use("free", cell, false)) c->freed = true;
+        };
+        // Mode wb empties or creates the file; any other mode fails for a missing name. The cell is
+        // marked open only once the open has succeeded.
         t.open = [](void* u, const char* path, const char* mode, void* cell, int32_t ext) -> int32_t {
             auto* self = static_cast<FakeFiles*>(u);
             self->log.push_back(std::string("open ") + path + " " + mode + " " + std::to_string(ext));
-            if (self->refuseOpen) return -1;
-            auto* c = static_cast<Cell*>(cell);
+            auto* c = self->use("open", cell, false);
+            if (!c || self->refuseOpen) return -1;
             c->name = path;
+            c->mode = mode;
             c->position = 0;
-            c->open = true;
             if (std::string(mode) == "wb")
                 self->files[path].clear();
             else if (!self->files.count(path))
                 return -1;
+            c->open = true;
             return 0;
         };
         t.close = [](void* u, void* cell) -> int32_t {
-            static_cast<FakeFiles*>(u)->log.push_back("close");
-            static_cast<Cell*>(cell)->open = false;
+            auto* self = static_cast<FakeFiles*>(u);
+            self->log.push_back("close");
+            auto* c = self->use("close", cell, true);
+            if (!c) return -1;
+            c->open = false;
             return 0;
         };
         // Copies up to n bytes from the cell's offset and returns fewer at the end of the file.
         t.read = [](void* u, void* buffer, int32_t n, void* cell) -> int32_t {
             auto* self = static_cast<FakeFiles*>(u);
-            auto* c = static_cast<Cell*>(cell);
             self->log.push_back("read " + std::to_string(n));
+            auto* c = self->use("read", cell, true, "rb");
+            if (!c) return -1;
             const auto& f = self->files[c->name];
             int32_t got = 0;
             while (got < n && c->position < f.size()) static_cast<uint8_t*>(buffer)[got++] = f[c->position++];
@@ -81,8 +123,9 @@
         // bytes.
         t.write = [](void* u, const void* data, int32_t n, void* cell) -> int32_t {
             auto* self = static_cast<FakeFiles*>(u);
-            auto* c = static_cast<Cell*>(cell);
             self->log.push_back("write " + std::to_string(n));
+            auto* c = self->use("write", cell, true, "wb");
+            if (!c) return -1;
             auto& f = self->files[c->name];
             if (f.size() < c->position + n) f.resize(c->position + n);
             for (int32_t i = 0; i < n; ++i) f[c->position++] = static_cast<const uint8_t*>(data)[i];
@@ -90,8 +133,11 @@
         };
         // Seek only moves the offset and never checks it against the file size.
         t.seek = [](void* u, void* cell, int32_t offset) -> int32_t {
-            static_cast<FakeFiles*>(u)->log.push_back("seek " + std::to_string(offset));
-            static_cast<Cell*>(cell)->position = static_cast<size_t>(offset);
+            auto* self = static_cast<FakeFiles*>(u);
+            self->log.push_back("seek " + std::to_string(offset));
+            auto* c = self->use("seek", cell, true);
+            if (!c) return -1;
+            c->position = static_cast<size_t>(offset);
             return 0;
         };
         return t;
@@ -167,6 +213,10 @@
     EXPECT_EQ(hlq_jio_OStreamFile_sync(&out), HALCYX_RESULT_UNSUPPORTED);
     hlq_jio_destruct_OStreamFile(&out);
     EXPECT_EQ(e.fs.take(), (Log{"free"}));
+    // One cell served both files, was open whenever it was used, and was given back closed.
+    EXPECT_EQ(e.fs.cells.size(), 1u);
+    EXPECT_EQ(e.fs.faults, Log{});
+    EXPECT_EQ(e.fs.held(), 0);
 }
 
 TEST(JioOStreamFile, WholeInMemoryModeKeepsEverythingInItsBuffer) {
@@ -349,6 +399,8 @@
     hlq_jio_destruct_IStreamFile(&in);
     // Destruction closes the file and frees its cell, leaving the heap check at 1.
     EXPECT_EQ(e.fs.take(), (Log{"close", "free"}));
+    EXPECT_EQ(e.fs.faults, Log{});
+    EXPECT_EQ(e.fs.held(), 0);
     EXPECT_EQ(hlq_jio_Heap_checks(&e.work.env.heap), 1);
 }
 
@@ -418,4 +470,64 @@
     hlq_jio_destruct_IStreamFile(&none);
 }
 
+TEST(JioFileStreams, CopyKeepsTheCellsOfBothStreamsApart) {
+    InputFixture e(30000);
+    hlq_jio_IStreamFile in(&e.work.env);
+    hlq_jio_OStreamFile out(&e.work.env);
+    ASSERT_EQ(hlq_jio_IStreamFile_open(&in, "in.jpg"), 0);
+    ASSERT_EQ(hlq_jio_OStreamFile_open(&out, "copy.jpg"), 0);
+    EXPECT_EQ(e.fs.opened(), 2);
+    // Four reads of 7000 bytes, one of 2000, then nothing.
+    std::vector<uint8_t> buf(7000);
+    int32_t total = 0, got = 0;
+    while ((got = in.read(buf.data(), 7000)) > 0) {
+        ASSERT_EQ(out.write(buf.data(), got), got);
+        total += got;
+    }
+    EXPECT_EQ(total, 30000);
+    // The copy is complete once the writer has flushed its window.
+    hlq_jio_OStreamFile_close(&out);
+    EXPECT_EQ(e.fs.opened(), 1);
+    EXPECT_EQ(e.fs.files["copy.jpg"], e.fs.files["in.jpg"]);
+    // The reader moves on to the copy.
+    EXPECT_EQ(hlq_jio_IStreamFile_close(&in), 0);
+    EXPECT_EQ(e.fs.opened(), 0);
+    ASSERT_EQ(hlq_jio_IStreamFile_open(&in, "copy.jpg"), 0);
+    EXPECT_EQ(in.read(buf.data(), 100), 100);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 100), bytes(100, 1));
+    // Each stream gives back its own cell.
+    hlq_jio_destruct_IStreamFile(&in);
+    EXPECT_EQ(e.fs.held(), 1);
+    hlq_jio_destruct_OStreamFile(&out);
+    EXPECT_EQ(e.fs.held(), 0);
+    EXPECT_EQ(e.fs.faults, Log{});
+    EXPECT_EQ(hlq_jio_Heap_checks(&e.work.env.heap), 1);
+}
+
+// The fake itself, called without the engine: misuse must show up in faults.
+TEST(JioFakeFiles, RecordsCallsThatDoNotSuitTheirCell) {
+    FakeFiles fs;
+    const halcyx_JpegIoCallbacks t = fs.table();
+    uint8_t byte = 7;
+    void* cell = t.allocFileCell(t.userData);
+    // A failed open is no fault, but it leaves the cell closed.
+    EXPECT_EQ(t.open(t.userData, "none.jpg", "rb", cell, 0), -1);
+    EXPECT_EQ(fs.faults, Log{});
+    t.seek(t.userData, cell, 0);
+    t.close(t.userData, cell);
+    EXPECT_EQ(fs.faults, (Log{"seek: closed cell", "close: closed cell"}));
+    fs.faults.clear();
+    EXPECT_EQ(t.open(t.userData, "x.jpg", "wb", cell, 0), 0);
+    EXPECT_EQ(fs.faults, Log{});
+    t.open(t.userData, "x.jpg", "wb", cell, 0);
+    t.read(t.userData, &byte, 1, cell);
+    t.freeFileCell(t.userData, cell);
+    t.close(t.userData, cell);
+    EXPECT_EQ(fs.faults, (Log{"open: open cell", "read: opened wb", "free: open cell", "close: freed cell"}));
+    fs.faults.clear();
+    // A pointer that is no cell is refused.
+    EXPECT_EQ(t.write(t.userData, &byte, 1, &byte), -1);
+    EXPECT_EQ(fs.faults, (Log{"write: unknown cell"}));
+}
+
 }  // namespace
